A GPIB instrument reached through the host's linux-gpib library can be read and written, but it cannot be cleared, serial-polled or triggered. The public header promises viClear, viReadSTB and viAssertTrigger for GPIB sessions, yet this link answers all three requests with VI_ERROR_NSUP_OPER. Programs need them to recover a stuck instrument, check its status byte and start a measurement.

Please make device clear, serial poll and trigger work on this link. They should respect the caller's deadline, report a timeout as VI_ERROR_TMO and other bus failures as VI_ERROR_IO. Reads and writes must behave as they do now.

GpibLink covers reading, writing, settings and a discardInput that has nothing to do, and it stops there. The Link interface also declares clearDevice, readStatusByte and trigger, and its default bodies return VI_ERROR_NSUP_OPER for links that have no bus to do these things on. This class inherits those defaults although it sits on a real GPIB bus, so the answer it gives is wrong for the hardware behind it.

The effect on a program is quite direct. viReadSTB and viAssertTrigger on such a session probably pass the refusal straight on. viClear is documented as discarding input on links without a device clear, so here it probably ends in discardInput, whose body is empty. That would be the worst of the three, because the caller may be told that the clear worked while the instrument received nothing. I still have to check that path in the session code, but overriding the three methods resolves it in either case.

linux-gpib already has one call for each operation on a device descriptor: ibclr sends a selected device clear, ibrsp does a serial poll, and ibtrg sends a group execute trigger to the addressed device. The alternative is to compose the command bytes myself with board-level calls. That would mean repeating the addressing that the library does for ud_, secondary address included, and I see no gain in it. The device-level calls also leave other instruments on the bus alone, which an interface clear would not.

Each new operation needs the step that receive and send perform today: refuse an expired deadline, then hand the remaining time to ibtmo. With five users of the same pair, I put it in one private helper, arm, which returns false when the deadline has passed. The reason an expired deadline must not reach the library, namely that TNONE waits for ever, now applies to every call, so that explanation belongs with the helper. In receive the helper is still called on every turn of the loop, so re-arming works as before, and send keeps its early return for a size of zero ahead of the check.

The serial poll has one peculiarity. The library keeps a separate timeout for it, set through ibconfig with IbcSPollTime, and ibtmo does not change that one. If I only called arm, the poll would run on whatever the library's configuration says, and the caller's timeout would have no influence on it. So readStatusByte calls arm and then sets the poll timeout to the same step. If ibconfig fails, the method returns VI_ERROR_IO and does not poll with a limit nobody asked for.

Errors need slightly different treatment from those of send. There, only EABO means a timeout and anything else is VI_ERROR_IO. Clear, poll and trigger consist largely of command bytes, and linux-gpib reports a timeout while writing command bytes as EBUS. I therefore map both EABO and EBUS to VI_ERROR_TMO in a small function, commandStatus, which only the new operations use. Sharing it with send would turn an EBUS during a write from VI_ERROR_IO into VI_ERROR_TMO, and writes are supposed to stay as they are.

The status byte comes back through a char pointer, and plain char is signed on common platforms. Take an instrument that answers 0xC1. Assigned directly to the ViUInt16 result, a signed char of that value becomes 0xFFC1, which sets eight bits the instrument never sent. Converting through unsigned char first gives 0x00C1, that is 193. I write the result only when the poll succeeds, so a failed call leaves the caller's variable untouched, just as the inherited default does.

As an example, take a session with a timeout of 2000 ms and an instrument whose status byte is 0x50. At present readStatusByte returns VI_ERROR_NSUP_OPER and never touches the bus. With the override, the deadline has not expired, both library timeouts are set, ibrsp delivers 0x50, and the method returns VI_SUCCESS with stb equal to 80. If the instrument does not answer and the library reports EABO, the result is VI_ERROR_TMO.

An immediate timeout is the other interesting input. A Deadline built from 0 ms has already expired when arm looks at it, so all three operations return VI_ERROR_TMO without starting anything on the bus. A caller who got VI_ERROR_NSUP_OPER there will see a different error, but it is the one send gives for the same deadline. An infinite deadline never expires, and the library then waits as long as the device needs.

The library offers only fixed timeout steps, so a clear may wait somewhat longer than the exact number of milliseconds requested, as a write already can. Unlike receive, the new operations make a single attempt. I do not want to repeat them after a timeout, because a second trigger could start a second measurement, and a program should decide for itself whether to send it again.

Tests need either a GPIB board or a stand-in for the library's functions. They should pin down that a status byte with bit 7 set arrives without extra high bits, that a failed poll leaves stb alone, and that an expired deadline makes no bus call. They should also check that EABO and EBUS become VI_ERROR_TMO for the three operations while another error becomes VI_ERROR_IO. For send, an EBUS must still give VI_ERROR_IO. The comment at the top should mention the added operations too, since it introduces what this link does.

@@ -1,6 +1,7 @@
 // GPIB link through the host's linux-gpib library. Built only when CMake
 // found it (KVISA_HAVE_GPIB); otherwise GPIB names fail to open with
-// VI_ERROR_LIBRARY_NFOUND (link_open.cpp).
+// VI_ERROR_LIBRARY_NFOUND (link_open.cpp). Besides reads and writes the link
+// does selected device clear, serial poll and group execute trigger.
 #ifdef KVISA_HAVE_GPIB
 
 #include <gpib/ib.h>
@@ -32,6 +33,15 @@
 // 96 + that, which is what the library expects (0 meaning none).
 int busSecondary(int sec) { return sec < 0 ? 0 : 0x60 + sec; }
 
+// The outcome of a clear, serial poll or trigger from the status word its
+// call returned. These consist largely of command bytes, and the library
+// reports a timeout while writing those as EBUS rather than EABO.
+ViStatus commandStatus(int sta) {
+    if (!(sta & ERR)) return VI_SUCCESS;
+    const int err = ThreadIberr();
+    return (err == EABO || err == EBUS) ? VI_ERROR_TMO : VI_ERROR_IO;
+}
+
 class GpibLink final : public Link {
 public:
     explicit GpibLink(int ud) : ud_(ud) {}
@@ -41,9 +51,7 @@
         got = 0;
         end = false;
         for (;;) {
-            // TNONE would wait for ever, so an expired deadline never reaches ibrd.
-            if (deadline.expired()) return VI_ERROR_TMO;
-            ibtmo(ud_, timeoutCode(deadline));
+            if (!arm(deadline)) return VI_ERROR_TMO;
             const int sta = ibrd(ud_, buf, static_cast<long>(size));
             got = static_cast<size_t>(ThreadIbcntl());
             end = (sta & END) != 0;
@@ -56,8 +64,7 @@
     ViStatus send(const ViByte* buf, size_t size, const Deadline& deadline, size_t& sent) override {
         sent = 0;
         if (size == 0) return VI_SUCCESS;
-        if (deadline.expired()) return VI_ERROR_TMO;
-        ibtmo(ud_, timeoutCode(deadline));
+        if (!arm(deadline)) return VI_ERROR_TMO;
         const int sta = ibwrt(ud_, buf, static_cast<long>(size));
         sent = static_cast<size_t>(ThreadIbcntl());
         if (sta & ERR) return ThreadIberr() == EABO ? VI_ERROR_TMO : VI_ERROR_IO;
@@ -67,6 +74,31 @@
     // A GPIB device talks only when addressed, so nothing waits to be thrown away.
     void discardInput() override {}
 
+    // Selected device clear: this device only, not the others on the bus.
+    ViStatus clearDevice(const Deadline& deadline) override {
+        if (!arm(deadline)) return VI_ERROR_TMO;
+        return commandStatus(ibclr(ud_));
+    }
+
+    // Serial poll. The library keeps a separate timeout for it, which ibtmo
+    // does not change. `stb` is written only on success.
+    ViStatus readStatusByte(const Deadline& deadline, ViUInt16& stb) override {
+        if (!arm(deadline)) return VI_ERROR_TMO;
+        if (ibconfig(ud_, IbcSPollTime, timeoutCode(deadline)) & ERR) return VI_ERROR_IO;
+        char polled = 0;
+        const ViStatus st = commandStatus(ibrsp(ud_, &polled));
+        // Through unsigned char, or bit 7 would spread into the high byte.
+        if (st == VI_SUCCESS) stb = static_cast<unsigned char>(polled);
+        return st;
+    }
+
+    // Group execute trigger, addressed to this device. Never repeated after a
+    // timeout: a second one could start a second measurement.
+    ViStatus trigger(const Deadline& deadline) override {
+        if (!arm(deadline)) return VI_ERROR_TMO;
+        return commandStatus(ibtrg(ud_));
+    }
+
     // Reads stop at the termination character inside the library too, or ibrd
     // would wait for the count or EOI.
     ViStatus apply(const Attributes& a) override {
@@ -75,6 +107,14 @@
     }
 
 private:
+    // Sets the library's timeout to what is left of the deadline. False when
+    // it has expired: TNONE would wait for ever, so no bus call may follow.
+    bool arm(const Deadline& deadline) {
+        if (deadline.expired()) return false;
+        ibtmo(ud_, timeoutCode(deadline));
+        return true;
+    }
+
     int ud_;
 };
 
